The test window's waits misjudge how long to wait. `waitForPage()` sits out its full timeout when the page is missing or stopped, then says only that it did not report. `waitForStats()` can run far past its timeout on one slow page call, never checks with a zero timeout, and lets an unanswered call count as statistics of zero. Timeouts also ignore the test time scale that slow sanitized builds need. Both waits should end once the page is gone, with `error()` giving the reason from `waitForPage()`. Statistics waits should overrun by about one scaled second at most, check at least once while the page is alive, and judge only real answers.

The fixture waits in three places: for the page to report it started, for the answer to one page call, and for the delivery statistics to reach a condition. Each takes a timeout, but none uses what the host already knows about the page, and none follows the test time scale for the bound that matters. I treat this as one problem, because a wait is only useful if its length and its result can be trusted.

In `waitForPage()` the predicate is just `m_ready`. The host has a page state, and its documented contract is that a page that is missing, or whose web process ended, gets nothing more. Such a page will not set `m_ready`, so with the default of 30 seconds the caller loses the whole half minute and then reads "the page did not report it started". That text is the same for a missing resource, a crashed web process and a page that is merely slow.

The predicate should therefore also hold when `isPageAlive()` is false. After the wait I look at `m_ready` first. A page that reported its start and stopped later still gives true, as it does now, and a start report that arrives in the same turn as the end of the page is not lost. Only when `m_ready` is false do I choose between two texts: the existing one for a real timeout, and one built from the page state for a page that is gone.

For the second text I take the name of the `PageState` value through `QMetaEnum`, since the enum is registered with `Q_ENUM`, and add the host's `problemKey()`. A missing page then gives "the page ended before it reported it started: Missing" followed by the key, if there is one. A state without a key leaves a trailing space, so the result is trimmed. Writing a switch with my own wording would duplicate names the host already owns. The tests pass `error()` to `QVERIFY2`, so the better text reaches the test output without any change in them.

`waitForStats()` has more wrong with it. Its loop tests the deadline only between polls, and each poll goes through `deliveryStats()`, which uses the default timeout of `evaluate()`. Take a timeout of 2000 ms and a page that does not answer. Today the first call alone can last 10 seconds, then comes a 50 ms pause, and only then is the deadline found to have expired. With the new loop, the first call is bounded by the 2000 ms that remain, so the wait ends at about 2 seconds with false.

The second fault is quieter but worse, because it can turn a failure into a pass. When a call has no answer, the text is empty, the parsed object is empty and every number in it reads as 0. That empty object is handed to `done`. A condition such as "backlog is 0" then holds although the page said nothing. A condition like "parsed is at least total" survives only because its total is positive. The new loop consults `done` only for an object with content. The documented statistics carry `bytes`, `fnv`, `parsed` and `backlog`, so a genuine answer is not empty.

I leave the meaning of `deliveryStats()` itself alone. Direct callers, among them the benchmark, read single numbers from it, and an empty object for a missing answer is what they get today. The distinction between "zero" and "no answer" matters inside the polling loop, so it belongs there. The parsing moves into a small helper, which keeps the two paths from drifting apart.

The bound of one poll needs a floor as well as a ceiling. If I passed the bare remaining time, a poll started 3 ms before the deadline would get 3 ms and would almost certainly go unanswered, so the last look would be worthless. I clamp the remaining time between one second and ten seconds, both scaled. The ceiling keeps the present default for a single call, so one lost call in a long wait does not consume all of it. The floor means that the wait can overrun by about one scaled second, which is a known and small amount.

With that floor, a zero timeout also gets a sensible meaning. Today `while (!deadline.hasExpired())` is false at once for zero, and the condition is not asked even if it already holds. The new loop polls first and checks the deadline afterwards, so a zero timeout is one look. `TestWait::until` behaves the same way, since it tries its predicate before it starts the clock. The pause is also cut to the remaining time, so a wait with 20 ms left pauses 20 ms and then looks once more, instead of sleeping past the deadline and giving up unseen.

The loop runs only while the page is alive. If the web process ends during a poll, that poll yields no answer, and the next test of the loop condition returns false instead of polling a dead page until the deadline. If the page is gone before the call, no poll is made. In both cases false is the honest result, because nothing more can be parsed.

The third matter is the time scale. `AsyncWait::wait` already multiplies its timeout by the scale, but the timeout given to the host's own `evaluate()` is not multiplied. With a scale of 4 and the default of 10 seconds, the outer wait allows 44 seconds while the call itself gives up after 10, so the scaling has no effect. `TestWait::until` takes plain milliseconds, so the page load gets 30 seconds where it should get 120. I scale at the entry of each public wait. With a scale of 1 the bounds stay as they are.

This forces one structural choice. If `waitForStats()` kept calling `evaluate()`, its remaining time, which is already scaled, would be scaled a second time and the poll could outlast the deadline by a large factor. So the blocking part moves into a helper that takes a final bound. `evaluate()` scales and calls it, while the statistics loop passes its clamped bound directly. The outer wait is still longer than the inner one, which lets the call's own timeout end it with an invalid value before `TimedOut` is thrown.

I considered recording the last statistics in `m_error` when a statistics wait fails, and decided against it. `waitForPage()` returns false as soon as `m_error` is set, so a failed statistics wait would make a later page wait fail for an unrelated reason. The error text stays reserved for the page not being usable.

A test should pin down these outcomes: a host torn down before the page reports makes `waitForPage()` return false well before its timeout, with `TornDown` in the error; a zero timeout with a condition that is always true returns true on a started page; and a condition that accepts an empty object returns false once the host is torn down. The existing statistics test on a live page should pass as before, because its condition is judged on the same numbers and at the same 50 ms pause.

@@ -2,20 +2,67 @@
  * Puts one web view and its host into a window and lets a test drive the page with blocking calls.
  * The constructor makes the host first, then the QML item that shows it; a failure there is kept
  * as error text, so waitForPage() has to succeed before the rest is used. Script calls go through
- * evaluate(), which waits for the asynchronous answer, and the screen text and statistics are
- * built on it.
+ * evaluate(), which waits for the asynchronous answer; the screen text and statistics are built
+ * on it, while waitForStats() bounds each of its calls by the time it has left. Timeouts grow with
+ * the test time scale, and the waits for the page and its statistics end once the page is gone.
  */
 #include "TerminalViewWindow.h"
 
 #include "support/AsyncWait.h"
 #include "support/QmlRenderer.h"
+#include "support/TestTime.h"
 #include "support/TestWait.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pause between two looks at the statistics, and the bounds of one look. A look near the
+// deadline still gets the shortest bound, or the page would have no time to answer it.
+constexpr std::chrono::milliseconds pollPause{50};
+constexpr std::chrono::milliseconds shortestPoll{1000};
+constexpr std::chrono::milliseconds longestPoll{10000};
+
+// Why a page that is gone did not start: its state and, if there is one, the host's problem key.
+QString pageProblem(const TerminalPageHost &host)
+{
+    const auto states = QMetaEnum::fromType<TerminalPageHost::PageState>();
+    return QStringLiteral("the page ended before it reported it started: %1 %2")
+        .arg(QLatin1String(states.valueToKey(int(host.pageState()))), host.problemKey())
+        .trimmed();
+}
+
+// Rounded up, so a pause of this length reaches the deadline.
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// `bound` is final: the caller has scaled it already.
+QVariant answerWithin(TerminalPageHost &host, const TerminalPageCall &call, std::chrono::milliseconds bound)
+{
+    // The outer wait is at least one second longer, so the call's own timeout can end it first.
+    return AsyncWait::wait(host.evaluate(call, bound), bound + std::chrono::seconds(1));
+}
+
+TerminalPageCall deliveryStatsCall()
+{
+    return TerminalPageCall::function(QStringLiteral("__termDeliveryStats"));
+}
+
+QJsonObject statsFrom(const QVariant &answer)
+{
+    return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+}
+
+} // namespace
 
 TerminalViewWindow::TerminalViewWindow(const QString &paneId, QSize size, TerminalPageHost::Transport transport)
     : m_host(std::make_unique<TerminalPageHost>(paneId, m_opener, TerminalPageHost::defaultPageUrl(), transport))
@@ -77,19 +124,19 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!TestWait::until([this]() { return m_ready; }, int(timeout.count()))) {
-        // Kept as the error, so a later call fails at once instead of waiting again.
-        m_error = QStringLiteral("the page did not report it started");
-        return false;
-    }
-    return true;
+    // A page that is missing or stopped will not report any more, so its end ends the wait too.
+    const bool settled = TestWait::until([this]() { return m_ready || !m_host->isPageAlive(); },
+                                         int(TestTime::limit(timeout).count()));
+    if (m_ready)
+        return true;
+    // Kept as the error, so a later call fails at once instead of waiting again.
+    m_error = settled ? pageProblem(*m_host) : QStringLiteral("the page did not report it started");
+    return false;
 }
 
 QVariant TerminalViewWindow::evaluate(const TerminalPageCall &call, std::chrono::milliseconds timeout)
 {
-    // The outer wait is one second longer, 11 s for the default 10 s, so the call's own timeout
-    // can end it first.
-    return AsyncWait::wait(m_host->evaluate(call, timeout), timeout + std::chrono::seconds(1));
+    return answerWithin(*m_host, call, TestTime::limit(timeout));
 }
 
 QString TerminalViewWindow::screenText()
@@ -99,9 +146,8 @@
 
 QJsonObject TerminalViewWindow::deliveryStats()
 {
-    const QString json = evaluate(TerminalPageCall::function(QStringLiteral("__termDeliveryStats"))).toString();
     // Without an answer the text is empty and so is the object; its numbers then read as 0.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    return statsFrom(evaluate(deliveryStatsCall()));
 }
 
 void TerminalViewWindow::resetDeliveryStats(bool checksum)
@@ -113,13 +159,19 @@
 bool TerminalViewWindow::waitForStats(const std::function<bool(const QJsonObject &)> &done,
                                       std::chrono::milliseconds timeout)
 {
-    // The deadline is checked between polls only, so a slow page call can overrun it, and a zero
-    // timeout returns false without asking `done`.
-    QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
-        if (done(deliveryStats()))
+    // The deadline is checked after each look, so a zero timeout still looks once. A look is bounded
+    // by the time left but gets at least `shortestPoll`, which is how far the wait can overrun.
+    const QDeadlineTimer deadline(TestTime::limit(timeout));
+    while (m_host->isPageAlive()) {
+        const auto bound = std::clamp(remaining(deadline), TestTime::limit(shortestPoll),
+                                      TestTime::limit(longestPoll));
+        const QJsonObject stats = statsFrom(answerWithin(*m_host, deliveryStatsCall(), bound));
+        // Without an answer there is nothing to judge: `done` would take the missing numbers for 0.
+        if (!stats.isEmpty() && done(stats))
             return true;
-        TestWait::run(50);
+        if (deadline.hasExpired())
+            break;
+        TestWait::run(int(std::min(pollPause, remaining(deadline)).count()));
     }
     return false;
 }
